Several of the lock tests handle a missing element badly. Some read straight through a pointer that can be null: the lock of pack 12's page, the icon during the reveal, the star of the rebuilt label and the marker's mirrored half. The whole test program would then crash instead of failing one check. Other checks, such as the table of what each status adds, report only true or false. In these places a missing piece should fail its own test cleanly, and the message should say which piece is absent or what the page holds. Keep every existing expectation.

These tests look elements up by name or by child index and then read fields from the result. `find` returns whatever `getChildWithName` returns, so a missing element comes back as null. In several places that null, or a null from `dynamic_cast`, is used at once. The test is then at its least helpful exactly when the page is built wrongly, which is the case it exists to catch.

The clearest example is the hidden-lock test for pack index 11. It evaluates `find(element, "lock")->visible` inside `ASSERT_FALSE`. If the page is built without a lock, the null pointer is dereferenced before the assertion can compare anything. That most likely ends the process, so the remaining tests do not run and nothing names the lock. If I keep the pointer in a local variable and assert on it first, the same situation becomes one ordinary failure.

The reveal test has the same weakness with `dynamic_cast<MaskedImage*>(element->getChild(0))->getCutSizes().y`. The cast yields null whenever child 0 is some other kind of element, for example if something is inserted below the icon. I split the cast from the read and assert on the result, with a message that child 0 is not the icon. The expected top cut stays 0, compared in the same way as now.

The fill test reads `marker->getChild(0)->scaleX` after only an `EXPECT_EQ` on the child count. An expectation does not stop the test, so with zero children the read goes ahead anyway. The count therefore has to become an `ASSERT_EQ`. The count alone is not sufficient, because `childrenCount` includes empty slots: a marker with one empty slot has count 1 and a null child. I check the child pointer as well before I read the scale.

Turning an expectation into an assertion has a cost: what comes after it is skipped on failure. In the fill test the check that the page has a lock follows the marker checks, and it says something independent of the mirrored half. I move that check ahead of the count, so a wrong marker does not hide a missing lock. It uses `find`, which only looks the element up, so the new position does not affect the other checks.

In the label test, the second `label(2, number, star)` ignores its result and then reads `star->quadToDraw`, although the star is null when the cast in the lambda fails. For the width comparison there is a guard, `ASSERT_TRUE(n390 && n450 && s390 && s450)`, but its failure only says that the whole expression is false. I assert on each returned container and on each pointer separately. A missing star on pack index 10 then fails at `s450`, with a text that mentions pack 11 and the star.

A bare pointer check still says little about a page. If `find(element, "progress")` is null, the useful question is what the page holds instead. I therefore add a small fixture helper, `treeNames`, that writes the names of an element and its descendants, with children in brackets. It recurses because the name lookup is depth-first, so a list of direct children would leave out part of what was searched. Giving `find` an assertion of its own is not an option, since it returns a pointer and a fatal gtest assertion needs a void function. The status table also relies on a null result as a valid answer.

For the status table I put this text into `what`. Today the row `{1, PACK_LOCKED, ...}` gives the text "pack 2 status 0", and if the marker is missing gtest adds only the compared expressions and that true was expected and false came. With the new text, a page that holds just an unnamed icon reads "pack 2 status 0 holds -(-)", where the first dash is the page and the second is the icon. If the page also holds a marker with one unnamed child, the text is "pack 2 status 0 holds -(-, progress(-))". The reader sees at once which pieces were made.

The helper must not introduce a crash of its own, because it runs when the tree is already suspect. It returns "empty" for a null element, so a hole left by a removed child is handled and stays distinguishable from an element without a name, which gives "-". For the marker with one empty slot it returns "progress(empty)". Everything it calls, `name`, `asUtf8`, `childrenCount` and `getChild`, belongs to the element and string classes these tests already use. In the assertions, gtest evaluates the streamed message only on failure; in the status table the text is built for each row, which is cheap for such small trees.

No expected value changes, and the new pointer checks state only what the existing reads already require. A correct program therefore passes as before. I see no need for a separate test of `treeNames`, as it only feeds messages and decides no result. What matters is that each dereference in these places now has a fatal check in front of it.

@@ -176,6 +176,18 @@
         return element;
     }
     BaseElement* find(BaseElement* e, const char* name) { return e->getChildWithName(S(name)); }
+    // The names in a tree, for the failure messages: children in brackets, "-" for an element
+    // without a name and "empty" for a slot without an element.
+    std::string treeNames(BaseElement* e)
+    {
+        if (!e)
+            return "empty";
+        std::string out = e->name ? e->name->asUtf8() : "-";
+        const int count = e->childrenCount();
+        for (int i = 0; i < count; ++i)
+            out += (i == 0 ? "(" : ", ") + treeNames(e->getChild(i));
+        return count > 0 ? out + ")" : out;
+    }
     std::vector<int> statuses()
     {
         std::vector<int> out;
@@ -303,13 +315,16 @@
     EXPECT_FLOAT_EQ(fillHeight, halfIcon->getCutSizes().h);
     EXPECT_FLOAT_EQ(0.35f, halfIcon->color.a);
     BaseElement* marker = find(element, "progress");
-    ASSERT_NE(nullptr, marker);
+    ASSERT_NE(nullptr, marker) << "the page holds " << treeNames(element);
     EXPECT_FLOAT_EQ(top, marker->y);
-    EXPECT_EQ(1, marker->childrenCount()) << "the mirrored half";
+    // Checked before the marker's child, whose absence ends the test.
+    EXPECT_NE(nullptr, find(element, "lock")) << "the lock comes after them: " << treeNames(element);
+    ASSERT_EQ(1, marker->childrenCount()) << "the mirrored half: " << treeNames(marker);
     // The marker is one image plus a mirrored copy of itself as its child, so moving the marker
     // moves both halves.
-    EXPECT_FLOAT_EQ(-1, marker->getChild(0)->scaleX);
-    EXPECT_NE(nullptr, find(element, "lock")) << "the lock comes after them";
+    BaseElement* mirrored = marker->getChild(0);
+    ASSERT_NE(nullptr, mirrored) << "the slot of the mirrored half is empty";
+    EXPECT_FLOAT_EQ(-1, mirrored->scaleX);
 }
 
 // A lock is made until the pack is open, but the marker and the half icon only while it is locked.
@@ -330,7 +345,8 @@
     for (const Case& c : cases) {
         BaseElement* element = page(c.pack, c.status);
         BaseElement* lock = find(element, "lock");
-        const std::string what = "pack " + std::to_string(c.pack + 1) + " status " + std::to_string(c.status);
+        const std::string what = "pack " + std::to_string(c.pack + 1) + " status " + std::to_string(c.status) +
+                                 " holds " + treeNames(element);
         EXPECT_EQ(c.lock, lock != nullptr) << what;
         // Checked only when there is a lock, since an open pack has none.
         if (lock) {
@@ -369,7 +385,8 @@
     ASSERT_EQ(1, preferences->getTotalCollectedBlueStars());
     // The star's image is chosen when the lock is created, so a new one has to be built after the
     // blue star is won.
-    label(2, number, star);
+    ASSERT_NE(nullptr, label(2, number, star)) << "the rebuilt lock has no label";
+    ASSERT_NE(nullptr, star) << "the rebuilt label has no star";
     EXPECT_EQ(24, star->quadToDraw) << "one blue star";
 
     // "390" is as wide as "190"; "450" is 10 wider, and the pair moves left by that.
@@ -377,9 +394,12 @@
     Image* s390 = nullptr;
     Text* n450 = nullptr;
     Image* s450 = nullptr;
-    label(9, n390, s390);
-    label(10, n450, s450);
-    ASSERT_TRUE(n390 && n450 && s390 && s450);
+    ASSERT_NE(nullptr, label(9, n390, s390)) << "pack 10's lock has no label";
+    ASSERT_NE(nullptr, label(10, n450, s450)) << "pack 11's lock has no label";
+    ASSERT_NE(nullptr, n390) << "pack 10's label has no number";
+    ASSERT_NE(nullptr, s390) << "pack 10's label has no star";
+    ASSERT_NE(nullptr, n450) << "pack 11's label has no number";
+    ASSERT_NE(nullptr, s450) << "pack 11's label has no star";
     EXPECT_EQ("450", n450->getString()->asUtf8());
     // The pair moves by the full difference in width, 40 - 30 = 10, and not by half of it as plain
     // centring would do. Star and number move alike, so the gap between them stays the same.
@@ -435,16 +455,18 @@
     ASSERT_TRUE(revealPack(element, 1, &reveals));
     EXPECT_EQ(PACK_OPEN, preferences->getPackStatus(1)) << "open at once, even if the player leaves now";
     BaseElement* lock = find(element, "lock");
-    ASSERT_NE(nullptr, lock);
+    ASSERT_NE(nullptr, lock) << "the page holds " << treeNames(element);
     EXPECT_TRUE(lock->isTimelineAtIndexPlaying(0)) << "the break";
     BaseElement* label = find(lock, "container");
-    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, label) << "the lock holds " << treeNames(lock);
     EXPECT_TRUE(label->isTimelineAtIndexPlaying(0)) << "the label fades with it";
     // With the cut at the top back to zero the coloured icon is drawn in full, in place of its
     // filled part.
-    EXPECT_EQ(0.0f, dynamic_cast<MaskedImage*>(element->getChild(0))->getCutSizes().y) << "whole icon";
+    MaskedImage* coloured = dynamic_cast<MaskedImage*>(element->getChild(0));
+    ASSERT_NE(nullptr, coloured) << "child 0 is not the icon: " << treeNames(element);
+    EXPECT_EQ(0.0f, coloured->getCutSizes().y) << "whole icon";
     BaseElement* particles = find(element, "particlesContainer");
-    ASSERT_NE(nullptr, particles);
+    ASSERT_NE(nullptr, particles) << "the page holds " << treeNames(element);
     EXPECT_TRUE(particles->excludeFromRecursion);
 
     BaseElement* boom = find(view, "boomContainer");
@@ -479,7 +501,9 @@
 {
     preferences->setPackStatus(11, PACK_UNREVEALED);
     PackElement* element = page(11, PACK_UNREVEALED);
-    ASSERT_FALSE(find(element, "lock")->visible);
+    BaseElement* lock = find(element, "lock");
+    ASSERT_NE(nullptr, lock) << "the page holds " << treeNames(element);
+    ASSERT_FALSE(lock->visible);
     ASSERT_TRUE(revealPack(element, 11, &reveals));
     // Twenty frames make 0.33 s, past the burst's delay of 0.2 s. The page is not added to the
     // view here, so the burst finds its container through the delegate's `view`.
